The turn and move preview is only tested with the piece in the middle of an empty well, so the floor is the only thing that ever refuses a turn. Extend the tests to pieces that start against the walls, in a corner and beside a settled block. They should cover turns that get nudged off a wall and turns that a block refuses. Also check that outlines carry the right edges, arrows name their key, working out the preview leaves the game alone, and a bomb gets no preview. Options set by one test must not leak into another.

The preview promises that each outline is the piece its key would leave. The fixture can only test that promise in one column of the well. A `TShape` records a layer `y` and nothing else about its position, and `place` always passes 3 for x and 3 for z to `place_falling`. The test well is 7 by 12 by 7, so that is the exact middle, with no settled cells around it.

The ell shows how little this exercises. Its pivot is the cube at index 1 along x, so at x 3 and z 3 its cubes lie in x 2 to 4 and z 3 to 4. Any quarter turn keeps it at least two cells from every side wall. Turn code that forgot to nudge a piece off a wall would give the same cells as correct code, and the comparison would pass either way.

The bar on the floor does produce refusals, but only because standing up takes it below layer 0. The comment in `tests/turn_preview_test.cpp`'s refusal test says exactly that. `turn_piece` is documented to refuse a turn for the walls or for the blocks, and `find_placement` treats the two differently: a cube past a wall causes a nudge, while a cube on a filled cell fails the attempt without one. Neither the nudge nor the block refusal is reached at present.

So the shape needs a full starting cell in place of a layer, together with the settled cells that stand near it. I replace `y` with `at`, the well cell of the pivot, and add `blocks`. The comparison with the real key then covers the new situations without a second loop, because it already runs over every shape, every view and both settings of `camera_relative_moves`.

I considered a separate table of starting columns crossed with the shapes. I decided against it because not every shape is valid at every column: a bar along x cannot have its pivot at x 0, while a bar along z can. Giving each row its own starting cell keeps every starting position legal and lets the row's name say what it is for. It also allows named shapes, so that tests can ask for `floor_bar` or `ell` where they now index `shapes[1]` and `shapes[0]`.

The rows I want are the two existing ones, the ell at z 0, the ell in a corner, a bar lying along the wall at x 0, and a bar with one filled cell beside its middle. The corner ell has its pivot at (5, 6, 5), so its cubes span x 4 to 6 and z 5 to 6. That touches both walls and still lies inside a well 7 cells wide and 7 deep.

The wall bar is worth working through by hand. Its cubes are at (0, 6, 2), (0, 6, 3) and (0, 6, 4). A turn about the vertical axis around the pivot puts it on x -1 to 1, and one nudge moves it to x 0 to 2. The present fixture has no way to express that start, and the same bar at x 3 would turn to x 2 to 4 with no nudge. With the new start, the first two outlines must hold (0, 6, 3), (1, 6, 3) and (2, 6, 3), and must not be refused.

I write those cells out literally as well as comparing with the key. The comparison alone shows that preview and key agree, but they probably share `turn_piece`, so they would agree on a shared mistake too. A literal expectation for one nudged turn and one blocked turn pins the behaviour itself.

For the blocked turn, the bar lies on x 2 to 4 at layer 6 and z 3, and the filled cell is (3, 6, 2). Both vertical turns would lay the bar on z 2 to 4 at x 3, straight through that cell, so outlines 0 and 1 are refused and keep the piece as it is. The width turns roll the bar onto itself, and the depth turns stand it on layers 5 to 7, so the other four go through. Emptying the well and asking again must then give six free turns, which proves that the block was the cause.

Since shapes now bring settled cells, `show` has to start from an empty well each time, or a block from one row would still stand there for the next. `allocate_well` sizes the well again with every cell empty, and `fill_cell` then puts the row's blocks in. Both happen before the camera ticks, and `place` on its own still only resets the piece. The well therefore stays the same between computing the outlines and pressing each key.

Two fields of the results deserve a check of their own. Comparing cells says nothing about `edges`, and `turn_piece` is documented to bring the edges along with the cubes, so I compare the edges of the filled cubes in the same loop. For the moves, `arrows[k].dx` and `arrows[k].dz` are compared but `arrows[k].key` is not, so an arrow labelled with the wrong key would pass. The documented order is up, down, left, right, which is also the order of the actions from `key_move_up`.

I leave the arrow test on the ell in the open. An arrow is described as the cell the key moves the piece toward, and that does not settle what it should say when a wall stops the move. Comparing it there with the piece's real movement would assert something I cannot justify. The offsets do have to be measured from the shape's own start now, in place of the literal 3.

The preview is also supposed to be invisible to the game. A test can record the cells, the edges and the number of sounds played, work out both the outlines and the arrows, and require all of it to be unchanged, with no turn animation begun and no settled cell gained. The header further says that the preview is for an ordinary piece, while the existing visibility test only toggles the option and the lesson mark. Kinds 1 and 2 are the bomb and the big bomb, so neither may show it even when both switches are on.

Finally, the tests write to `ini_settings` and `lesson_marks`, which are process-wide. The loops that go through `relative` finish with `camera_relative_moves` at 1, and the fixture's set-up does not put it back, so a later test in the same process may start from a different setting than it would alone. Resetting both records before and after each test removes that dependence on order. It also makes the statement that the preview is off by default true by construction, and lets the bomb test leave its switches on without clean-up.

@@ -1,5 +1,5 @@
 // The turn and move preview against the real keys: each outline is the piece its key gives, in
-// every view, with moves that follow the camera or not.
+// every view, with moves that follow the camera or not, in the open, at the walls and by a block.
 #include "app/turn_preview.h"
 #include "config/ini_settings.h"
 #include "core/piece_control.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,26 @@
     const char* name;
     std::vector<TCell> cubes;
     TCell pivot;
-    int32_t y; // the pivot's layer
+    TCell at;                  // the well cell of the pivot
+    std::vector<TCell> blocks; // the settled cells of the well
 };
 
-// An L that tells every turn apart, and a lying bar on the floor that cannot stand up.
-const std::vector<TShape> shapes = {
-    {"ell", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 1}}, {1, 0, 0}, 6},
-    {"bar on the floor", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1, 0, 0}, 0},
-};
+// An L that tells every turn apart, and bars along the width and along the depth.
+const std::vector<TCell> ell_cubes = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 1}};
+const std::vector<TCell> width_bar_cubes = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+const std::vector<TCell> depth_bar_cubes = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+
+const TShape ell = {"ell", ell_cubes, {1, 0, 0}, {3, 6, 3}, {}};
+// It cannot stand up.
+const TShape floor_bar = {"bar on the floor", width_bar_cubes, {1, 0, 0}, {3, 0, 3}, {}};
+const TShape wall_ell = {"ell at the wall z 0", ell_cubes, {1, 0, 0}, {3, 6, 0}, {}};
+const TShape corner_ell = {"ell in a corner", ell_cubes, {1, 0, 0}, {5, 6, 5}, {}};
+// It must be nudged off the wall to lie across it.
+const TShape wall_bar = {"bar along the wall x 0", depth_bar_cubes, {0, 0, 1}, {0, 6, 3}, {}};
+// The block stands in the way of the turns about the vertical.
+const TShape blocked_bar = {"bar beside a block", width_bar_cubes, {1, 0, 0}, {3, 6, 3}, {{3, 6, 2}}};
+
+const std::vector<TShape> shapes = {ell, floor_bar, wall_ell, corner_ell, wall_bar, blocked_bar};
 
 // The param is written into the view_param slot of its own mode.
 struct TView {
@@ -42,19 +55,41 @@
 const std::vector<TView> views = {{view_3d_side, 0},      {view_3d_side, 90},     {view_top, 3},
                                   {view_isometric, -150}, {view_over_block, 100}, {view_flat_side, 180}};
 
+// The edges of each filled cube, in the order of piece_cells.
+std::vector<std::array<bool, 12>> edges_of(const TPiece& piece) {
+    std::vector<std::array<bool, 12>> edges;
+    for_each_filled_cube(piece, [&](const TPieceCube& cube, int32_t, int32_t, int32_t) {
+        edges.push_back(cube.edges);
+    });
+    return edges;
+}
+
 class TurnPreview : public ::testing::Test {
   protected:
     // The default keys must be in place before polling, since the tests press keys by their scan
     // codes.
     void SetUp() override {
+        reset_options();
         use_default_keys_and_sounds();
         make_test_well(7, 12, 7);
         game.game_in_progress = true;
     }
 
+    void TearDown() override { reset_options(); }
+
+    // Both records are process-wide, so no test may leave its options to the next.
+    static void reset_options() {
+        ini_settings = TIniSettings{};
+        lesson_marks = TLessonMarks{};
+    }
+
     void show(const TShape& shape, const TView& view) {
         settings.view_mode = view.mode;
         settings.view_param[view.mode] = view.param;
+        // An empty well again, without the blocks of the shape shown before.
+        allocate_well();
+        for (const TCell& block : shape.blocks)
+            fill_cell(block[0], block[1], block[2]);
         // The piece is placed first, so the camera swings in over it.
         place(shape);
         for (int32_t tick = 0; tick < 60; ++tick) // the view over the block swings in
@@ -64,9 +99,7 @@
     void place(const TShape& shape) {
         TPiece piece = make_piece(shape.cubes, shape.pivot);
         compute_edges(piece);
-        // The piece always starts at x 3 and z 3, and the move test measures its offsets from
-        // there.
-        place_falling(std::move(piece), 3, shape.y, 3);
+        place_falling(std::move(piece), shape.at[0], shape.at[1], shape.at[2]);
     }
 
     TTestWorld world;
@@ -98,6 +131,7 @@
                     // key_turn_vertical_a.
                     EXPECT_EQ(outlines[k].key, key_turn_vertical_a + static_cast<int32_t>(k)) << where;
                     EXPECT_EQ(piece_cells(outlines[k].piece), piece_cells(game.current_piece)) << where;
+                    EXPECT_EQ(edges_of(outlines[k].piece), edges_of(game.current_piece)) << where;
                     // A turn that went through starts its animation.
                     EXPECT_EQ(outlines[k].refused, game.current_piece.turn_angle == 0) << where;
                     world.poll();
@@ -106,7 +140,7 @@
 }
 
 TEST_F(TurnPreview, ARefusedTurnIsMarkedAndTheOthersAreNot) {
-    show(shapes[1], {view_3d_side, 0});
+    show(floor_bar, {view_3d_side, 0});
     const std::array<TTurnOutline, 6> outlines = turn_outlines();
     // Standing up would take the bar through the floor; lying turns are free.
     EXPECT_FALSE(outlines[0].refused);
@@ -120,22 +154,66 @@
     EXPECT_EQ(piece_cells(outlines[4].piece), piece_cells(game.current_piece));
 }
 
+TEST_F(TurnPreview, ATurnAgainstAWallIsShownNudgedOffIt) {
+    show(wall_bar, {view_3d_side, 0});
+    const std::array<TTurnOutline, 6> outlines = turn_outlines();
+    // Turned about the vertical the bar would reach x -1, so it moves one cell into the well.
+    const std::vector<TCell> nudged = {{0, 6, 3}, {1, 6, 3}, {2, 6, 3}};
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(outlines[k].refused) << k;
+        EXPECT_EQ(piece_cells(outlines[k].piece), nudged) << k;
+    }
+}
+
+TEST_F(TurnPreview, ATurnIntoABlockIsRefused) {
+    show(blocked_bar, {view_3d_side, 0});
+    const std::array<TTurnOutline, 6> outlines = turn_outlines();
+    // Only the turns about the vertical sweep the bar onto the block.
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(outlines[k].refused, k < 2) << k;
+    EXPECT_EQ(piece_cells(outlines[0].piece), piece_cells(game.current_piece));
+    EXPECT_EQ(piece_cells(outlines[1].piece), piece_cells(game.current_piece));
+    // With the block gone every turn is free.
+    allocate_well();
+    for (const TTurnOutline& outline : turn_outlines())
+        EXPECT_FALSE(outline.refused) << outline.key;
+}
+
+TEST_F(TurnPreview, WorkingItOutLeavesTheGameAlone) {
+    for (const TShape& shape : shapes) {
+        show(shape, {view_3d_side, 0});
+        const std::vector<TCell> cells = piece_cells(game.current_piece);
+        const std::vector<std::array<bool, 12>> edges = edges_of(game.current_piece);
+        const size_t plays = world.sound.plays.size();
+        turn_outlines();
+        move_arrows();
+        EXPECT_EQ(piece_cells(game.current_piece), cells) << shape.name;
+        EXPECT_EQ(edges_of(game.current_piece), edges) << shape.name;
+        EXPECT_EQ(game.current_piece.turn_angle, 0) << shape.name;
+        EXPECT_EQ(static_cast<size_t>(filled_count()), shape.blocks.size()) << shape.name;
+        EXPECT_EQ(world.sound.plays.size(), plays) << shape.name;
+    }
+}
+
 TEST_F(TurnPreview, EachArrowPointsWhereItsKeyMovesThePiece) {
     const int move_keys[4] = {key_up, key_down, key_left, key_right};
     for (int32_t relative : {0, 1})
         for (const TView& view : views) {
             ini_settings.camera_relative_moves = relative;
-            show(shapes[0], view);
+            show(ell, view);
             const std::array<TMoveArrow, 4> arrows = move_arrows();
             for (size_t k = 0; k < 4; ++k) {
-                place(shapes[0]);
+                place(ell);
                 world.poll({move_keys[k]});
                 control_piece();
-                // A move arrow's dx and dz must equal how far its key moved the piece from x 3 and
-                // z 3.
-                EXPECT_EQ(arrows[k].dx, game.current_piece.pos_x - 3)
+                // The arrows follow the order of the move actions, beginning at key_move_up.
+                EXPECT_EQ(arrows[k].key, key_move_up + static_cast<int32_t>(k))
                     << view.mode << " " << relative << " " << k;
-                EXPECT_EQ(arrows[k].dz, game.current_piece.pos_z - 3)
+                // A move arrow's dx and dz must equal how far its key moved the piece from its
+                // start.
+                EXPECT_EQ(arrows[k].dx, game.current_piece.pos_x - ell.at[0])
+                    << view.mode << " " << relative << " " << k;
+                EXPECT_EQ(arrows[k].dz, game.current_piece.pos_z - ell.at[2])
                     << view.mode << " " << relative << " " << k;
                 world.poll();
             }
@@ -143,7 +221,7 @@
 }
 
 TEST_F(TurnPreview, ShownByTheOptionOrTheLessonOnly) {
-    show(shapes[0], {view_3d_side, 0});
+    show(ell, {view_3d_side, 0});
     // The preview is off by default; turning on either the ini option or the lesson mark shows it.
     EXPECT_FALSE(turn_preview_shown());
     ini_settings.turn_preview = 1;
@@ -155,4 +233,16 @@
     EXPECT_FALSE(turn_preview_shown());
 }
 
+TEST_F(TurnPreview, HiddenWhileABombFalls) {
+    show(ell, {view_3d_side, 0});
+    ini_settings.turn_preview = 1;
+    lesson_marks.turn_preview = true;
+    game.current_piece.kind = 1; // a bomb
+    EXPECT_FALSE(turn_preview_shown());
+    game.current_piece.kind = 2; // a big bomb
+    EXPECT_FALSE(turn_preview_shown());
+    game.current_piece.kind = 0;
+    EXPECT_TRUE(turn_preview_shown());
+}
+
 } // namespace
